World sprites turned about an off-centre pivot can vanish at the edge of the view while part of them should still be visible. The margin allowed for the turn is shorter than a corner can swing. Other turned sprites are submitted although they lie wholly outside. Decide visibility from the area a turned sprite really covers, with slight slack for renderer rounding. Also stop ordering sprites that are out of view, and stop recomputing world depth on every comparison, since it walks the parent chain. Drawing order and unturned sprites must stay the same; the reported sprite count may change for turned sprites near an edge.

DrawSprites currently gathers the drawable renderers of one pass into order_, sorts them with DrawsBefore, and only then works out where each one lands and whether it is in view. Two things are wrong with that. The visibility test for turned sprites uses a margin that does not match the geometry, and the sort works on sprites that may never be drawn, with a costly key.

The margin is reach, the larger of size.x and size.y, added on every side of the unturned dest. That is enough when the pivot is near the middle of the sprite. With the pivot in a corner, however, the opposite corner is a full diagonal away. For a square that is about 1.41 times the side, so the corner can swing past the pivot by more than reach allows.

Take a sprite of 64 by 64 logical pixels with its pivot at the bottom-left, placed at logical (1350, 360) and rotated 135 degrees counter-clockwise. The pivot inside dest is (0, 64), so dest is at (1350, 296). Today dest.x - reach is 1286, which is not below the 1280 width, so the sprite is skipped. Its far corner, though, now points straight left and lies near x = 1259.5, about 20 pixels inside the frame. The player would see that tip pop in or out as the camera moves.

The margin errs in the other direction too. The same 64-pixel square with a centred pivot, turned 45 degrees and standing at x = 1330, has dest.x = 1298. Subtracting 64 gives 1234, so it is submitted and counted, yet its leftmost point is near 1284.7 and nothing of it can appear.

Raising reach to the diagonal would cure the first case for any pivot inside the sprite, but it would make the second one worse. I prefer the actual bounds. The turned rectangle has a centre that is found by rotating the offset from the pivot, and its half extents are the usual sums of width and height weighted by the absolute cosine and sine. That costs one sine and one cosine per turned sprite, and it stays correct even for a pivot outside the sprite.

The direction of the turn has to agree with what is drawn. DrawSpritePivoted receives -rotation as a clockwise angle in y-down screen space, so TurnedBounds takes the same clockwise angle. In the first example the bounds' centre comes out at x of about 1304.7 with a half width of about 45.3, so the left edge falls on the far corner as expected.

Exact bounds leave no room for a renderer that places turned corners slightly differently. A software path probably truncates the destination to whole pixels before turning, so I widen the bounds by two logical pixels on each side. The first example then starts near 1257.5 and is kept. The second starts near 1282.7 and is skipped. A turned sprite that lies within those two pixels outside the edge may still be submitted, which is harmless.

The second weakness is the comparison. When two renderers share a sortingOrder, DrawsBefore asks both transforms for position().z. Transform resolves world values through the parent chain on every call, so a sort of many sprites repeats the same walks again and again. The placing loop already needs the position once to find the logical point, so z can be kept from that call at no extra cost.

I therefore place first, cull, and sort only what survives. Each survivor becomes a small PlacedSprite record with the renderer, the order keys, the destination, the pivot and the flips. The comparison stays lower sortingOrder first, then larger z, then lower serial. Sprites that are culled contributed nothing to the picture, so leaving them out of the sort cannot change the relative order of the others. BeginSprites and EndSprites now enclose only the drawing loop, which still submits consecutive sprites in the same sequence for batching.

order_ remains the list of candidates for the pass, so the class declaration needs no change. The placed records live in a function-local static vector that is cleared at the start of each pass. A plain local vector would be a little tidier, but it would grow from nothing twice a frame. Sharing the static is acceptable because engine objects live on the main thread and one pass finishes before the next begins. The renderer pointers left in it after a pass are never read before the next clear.

Unturned sprites keep their exact behaviour. Their dest is still rounded to whole logical pixels on both edges, and their bounds are simply that dest, tested against the same four limits as when reach was zero. The early exit for a size that is not positive also stays where it is. The return value is now the number of placed records, which equals the number of draws. Callers reading lastCounts().sprites may therefore see one more or one fewer for turned sprites near an edge, which fits the documented meaning of sprites in view.

A test should pin down the corner-pivot sprite at (1350, 360) with rotation 135, expecting a count of one and non-background pixels close to the right edge, and the centred one at x = 1330 with rotation 45, expecting a count of zero. Mirrored cases at the left, top and bottom edges would guard the sign of the angle. A further case should overlap sprites with equal sortingOrder and different z under nested parents, plus a pair with equal z, to confirm that farther sprites are still drawn first and creation order still settles ties.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -21,12 +22,40 @@
 constexpr float kW = static_cast<float>(Graphics::kLogicalWidth);
 constexpr float kH = static_cast<float>(Graphics::kLogicalHeight);
 
-bool DrawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    const float za = a->transform().position().z;
-    const float zb = b->transform().position().z;
-    if (za != zb) return za > zb;
-    return a->serial() < b->serial();
+/// Added around a turned sprite's bounds, logical pixels: renderers round
+/// the turned corners each in their own way.
+constexpr float kTurnSlack = 2.0f;
+
+/// A sprite in view, placed on screen. Its world z is kept for the sort:
+/// asking the transform is a walk up the parents, too much per comparison.
+struct PlacedSprite {
+    const SpriteRenderer* renderer;
+    int sortingOrder;
+    float z;
+    float rotation; ///< degrees, counter-clockwise
+    SDL_FRect dest;
+    SDL_FPoint pivot;
+    bool flipX;
+    bool flipY;
+};
+
+/// The upright rectangle around dest once it is turned clockwise on screen
+/// about pivot (a point of dest, from its top-left corner), with the slack.
+SDL_FRect TurnedBounds(const SDL_FRect& dest, const SDL_FPoint& pivot, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    const glm::vec2 toCenter{dest.w * 0.5f - pivot.x, dest.h * 0.5f - pivot.y};
+    const float centerX = dest.x + pivot.x + toCenter.x * c - toCenter.y * s;
+    const float centerY = dest.y + pivot.y + toCenter.x * s + toCenter.y * c;
+    const float halfW = 0.5f * (dest.w * std::abs(c) + dest.h * std::abs(s)) + kTurnSlack;
+    const float halfH = 0.5f * (dest.w * std::abs(s) + dest.h * std::abs(c)) + kTurnSlack;
+    return {centerX - halfW, centerY - halfH, 2.0f * halfW, 2.0f * halfH};
+}
+
+bool DrawsBefore(const PlacedSprite& a, const PlacedSprite& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.z != b.z) return a.z > b.z;
+    return a.renderer->serial() < b.renderer->serial();
 }
 
 } // namespace
@@ -77,16 +106,17 @@
     for (SpriteRenderer* r : SpriteRenderer::Live()) {
         if (r->unlit == unlit && r->drawable()) order_.push_back(r);
     }
-    std::sort(order_.begin(), order_.end(), DrawsBefore);
-    int drawn = 0;
-    graphics.BeginSprites();
+    // Static only to keep its storage between frames (main thread only).
+    static std::vector<PlacedSprite> placed;
+    placed.clear();
     for (const SpriteRenderer* r : order_) {
         const Sprite& sprite = *r->currentSprite();
         const Transform& t = r->transform();
         const glm::vec3 scale = t.lossyScale();
         const glm::vec2 size = sprite.worldSize() * glm::abs(glm::vec2(scale)) / view.unitsPerPixel;
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
-        const glm::vec2 at = view.WorldToLogical(glm::vec2(t.position()));
+        const glm::vec3 position = t.position();
+        const glm::vec2 at = view.WorldToLogical(glm::vec2(position));
         const float rotation = t.rotation();
         const SDL_FPoint pivot{sprite.pivot.x * size.x, (1.0f - sprite.pivot.y) * size.y};
         SDL_FRect dest{at.x - pivot.x, at.y - pivot.y, size.x, size.y};
@@ -96,18 +126,21 @@
             const float top = std::round(dest.y);
             dest = {left, top, std::round(dest.x + dest.w) - left, std::round(dest.y + dest.h) - top};
         }
-        const float reach = rotation == 0.0f ? 0.0f : std::max(size.x, size.y);
-        if (dest.x - reach >= kW || dest.y - reach >= kH || dest.x + dest.w + reach <= 0.0f ||
-            dest.y + dest.h + reach <= 0.0f) {
-            continue;
-        }
+        const SDL_FRect bounds = rotation == 0.0f ? dest : TurnedBounds(dest, pivot, -rotation);
+        if (bounds.x >= kW || bounds.y >= kH || bounds.x + bounds.w <= 0.0f || bounds.y + bounds.h <= 0.0f) continue;
         const bool flipX = r->flipX != (scale.x < 0.0f);
         const bool flipY = r->flipY != (scale.y < 0.0f);
-        graphics.DrawSpritePivoted(sprite, dest, r->color, flipX, flipY, -rotation, pivot);
-        ++drawn;
+        placed.push_back({r, r->sortingOrder, position.z, rotation, dest, pivot, flipX, flipY});
+    }
+    // Only what is in view is put in order.
+    std::sort(placed.begin(), placed.end(), DrawsBefore);
+    graphics.BeginSprites();
+    for (const PlacedSprite& p : placed) {
+        const SpriteRenderer& r = *p.renderer;
+        graphics.DrawSpritePivoted(*r.currentSprite(), p.dest, r.color, p.flipX, p.flipY, -p.rotation, p.pivot);
     }
     graphics.EndSprites();
-    return drawn;
+    return static_cast<int>(placed.size());
 }
 
 } // namespace quillmere::platform
